The simulator can be faulty only in ways fixed at start-up. A test has no way to make a healthy generator stop responding partway through a session and then recover, so the program's behaviour when a link goes dead and comes back goes untested. Standard input is already watched, but what arrives there is thrown away.

Let a test send the line `hold` to stop the simulator reading the port, and `resume` to continue with whatever has waited there. Record each change in the transcript as `held` or `resumed`, write no `idle` while held, and describe both commands in `--help`.

Standard input currently serves one purpose: its closing ends the simulator. `drainStandardInput` reads up to 256 bytes, discards them and returns true if anything arrived or the read was interrupted. A test harness therefore already has an open channel into the running process, but nothing it writes there has any effect. The faults in `Options`, such as `silent` and `replyDelayMs`, are set on the command line and hold for the whole run, or they are tied to a particular command or block. None of them lets a test decide at a chosen moment that a working generator goes quiet.

Standard input is the natural place for such a control. A signal pair would also work, but signals carry no order relative to each other and are awkward to send from some harnesses. A new flag would again be fixed at start-up. Two plain-text lines, `hold` and `resume`, are easy to write from any test, and every other line stays ignored, so a harness that writes something else there sees no difference.

The bytes need to be assembled into lines, because a pipe guarantees no message boundaries. If one read returns `ho` and the next returns `ld` and a newline, the present function drops both pieces. The new `StandardInput` class keeps the unfinished line between reads and acts when the newline comes, so the two pieces form `hold`. Input without newlines must not make that buffer grow without limit, so I keep at most 16 characters of a line. Both commands are shorter than that, so a truncated line can never be mistaken for one of them.

Holding should mean that the port is not read at all, instead of being read and left unanswered. Whatever the program sends then stays in the pseudo-terminal, as it would with a microcontroller that hangs, and is answered after `resume`. To do this I set the port's descriptor in `watched` to -1, which `poll()` skips. Leaving it in place and merely skipping the read would make `poll()` return at once, again and again, as long as unread bytes were waiting, and the loop would spin.

One pass of the loop can find both standard input and the port ready. Standard input is handled first, so a `hold` that arrives together with port data must already prevent that read. That is why the read condition tests `portHeld` as well as `revents`, which still describes the port as it was before the hold. The reverse case needs care too: in the pass that handles `resume`, `poll()` has not looked at the port, so `revents` says nothing about the waiting bytes.

This matters because of the `idle` event, which tells a test that it may take silence from then on as the generator's answer. If the resuming pass left the port alone, it would write `idle` while a command from the hold was still unread. So when the hold state has changed and the port is not held, the loop reads the port whatever `revents` says. The master is non-blocking, so with nothing waiting the read fails at once and the existing `count > 0` check skips the rest.

While the port is held, `idle` must not appear, since silence then proves nothing. I add `!portHeld` to the condition that guards it, and I clear `idleNoted` on each change so that a resumed simulator states its idleness afresh. `simulator.advance` still runs during a hold, so a restart already under way completes on time. If it completes while the port is held, `idle` is simply written after the resume.

Suppose a test sends `hold`, the program then writes `Q,01;`, and the test later sends `resume`. Under the present loop both control lines vanish, and the command is read and passed to the simulator as soon as it arrives. Under the new one the transcript shows `held`, then nothing for the command until `resumed`, then its `RX` line, any reply, and `idle` once nothing is due. If `hold` and `resume` arrive in a single read, both events are written, the port is read once more and `idle` follows if nothing is due, so a test can wait for the same sequence either way.

Repeating `hold` while already held does nothing and writes no second event, and the same goes for a `resume` without a hold. Closing standard input during a hold still ends the loop, because the read's false result still leads to the `break`. A hold cannot interrupt a reply that is being written, since `ReplyWriter` blocks during its delays; it takes effect once the loop comes round again.

The help output should mention the commands, because they are not flags and nobody would guess them. `usageText()` belongs to the option parser, so I print a short text after it for `--help` and leave the message for a wrong command line alone. Tests should pin down the split `hold` line, the absence of `RX` and `idle` between `held` and `resumed`, and that `RX` precedes the first `idle` after a resume with a command waiting.

@@ -44,12 +44,55 @@
   return static_cast<int>(std::clamp<std::int64_t>((waitMicros + 999) / 1000, 0, 60000));
 }
 
-// True while standard input is open; what arrives there is read and ignored.
-bool drainStandardInput() {
-  char buffer[256];
-  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-  return count > 0 || (count < 0 && errno == EINTR);
-}
+constexpr const char* kStandardInputHelp =
+    "\nStandard input takes one command to a line; other lines are ignored:\n"
+    "  hold    stop reading the port, as a generator that hangs\n"
+    "  resume  read the port again, beginning with what has waited there\n";
+
+// The commands a test gives while the simulator runs; see kStandardInputHelp.
+class StandardInput {
+ public:
+  explicit StandardInput(rz7sim::Transcript& transcript) : transcript_(transcript) {}
+
+  // Reads what has arrived and obeys it; sets `holdChanged` if a command took effect.
+  // True while standard input is open.
+  bool obey(bool& holdChanged) {
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      return count < 0 && errno == EINTR;
+    }
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+      if (c == '\n') {
+        holdChanged = applyLine() || holdChanged;
+        line_.clear();
+      } else if (line_.size() < kKeptLineBytes) {
+        line_ += c;
+      }
+    }
+    return true;
+  }
+
+  bool portHeld() const { return portHeld_; }
+
+ private:
+  // More than any command has, so a line cut short here is never taken for one.
+  static constexpr std::size_t kKeptLineBytes = 16;
+
+  bool applyLine() {
+    const bool hold = line_ == "hold";
+    if ((!hold && line_ != "resume") || hold == portHeld_) {
+      return false;
+    }
+    portHeld_ = hold;
+    transcript_.event(hold ? "held" : "resumed");
+    return true;
+  }
+
+  rz7sim::Transcript& transcript_;
+  std::string line_;  // a line whose end has not come yet
+  bool portHeld_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +100,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(rz7sim::usageText(), stdout);
+      std::fputs(kStandardInputHelp, stdout);
       return 0;
     }
   }
@@ -88,6 +132,7 @@
   std::printf("pty: %s\n", pty->slavePath.c_str());
   std::fflush(stdout);
 
+  StandardInput standardInput(transcript);
   pollfd watched[2] = {{pty->master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   // Whether "idle" stands in the transcript after the last thing the simulator did.
   bool idleNoted = false;
@@ -97,11 +142,20 @@
       std::fprintf(stderr, "rz7sim: poll: %s\n", std::strerror(errno));
       return 1;
     }
+    bool holdChanged = false;
     if (ready > 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-        !drainStandardInput()) {
+        !standardInput.obey(holdChanged)) {
       break;
     }
-    if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
+    const bool portHeld = standardInput.portHeld();
+    if (holdChanged) {
+      watched[0].fd = portHeld ? -1 : pty->master;  // poll() skips a negative descriptor
+      idleNoted = false;
+    }
+    // On a resume poll() has not looked at the port: read what waited there all the
+    // same, so that "idle" is not noted before it is answered.
+    if (!portHeld &&
+        (holdChanged || (ready > 0 && (watched[0].revents & POLLIN) != 0))) {
       char buffer[4096];
       const ssize_t count = read(pty->master, buffer, sizeof buffer);
       if (count > 0) {
@@ -119,7 +173,8 @@
     }
     const bool wasWaiting = simulator.nextDeadline().has_value();
     simulator.advance(rz7sim::monotonicMicros());
-    if (wasWaiting || !idleNoted) {
+    // While the port is held, silence says nothing about the generator's answer.
+    if (!portHeld && (wasWaiting || !idleNoted)) {
       idleNoted = !simulator.nextDeadline().has_value();
       if (idleNoted) {
         // Everything read so far is answered and nothing is due by itself: a test may
